The prune test spells out the names that must survive twice, once when it writes the files and once when it checks them. A name added only to the first list would never be checked. Keep the names in one place, with the reason each is not an entry.

The test writes seven files whose names are not valid entry names, such as index and 00000000000000F6_0, and later expects fileExists to be true for each of them. Both loops carry their own braced list of the same seven literals. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other. Several names also differ by only two characters, which makes a mismatch hard to spot.

The two kinds of drift behave differently. Suppose someone adds 00000000000000f6_3 to the writing loop alone. The file is created with the time now, but the later loop never looks at it, so that loop would pass even if pruneDiskCache deleted it. If the name goes into the checking loop alone, fileExists gives false and the test fails for a file that was never written. With one array behind both loops, adding that name once both writes the file and checks it.

I make the array local to the test, because both loops are in the same body and the names mean little elsewhere. A helper that writes and checks would not fit, since the prune has to happen between the two steps. The list of removed files just above the second loop stays as it is: those files are written with differing contents and times, so one shared loop would not suit them. Having a single list also gives me a place to say why each name is not an entry. An entry file is named after 16 hex digits followed by _0, _1 or _s, so 0000000000000f6_0 is one digit short and 000000000000000f6_0 is one digit too long.

The names, their order, the content "engine file" and the time now are all unchanged, and so is the failure message, which still prints the name. No new case is needed: the existing expectation still covers all seven names, and it will cover any name added to the array later.

@@ -131,10 +131,16 @@
   hugeKey.replace(12, 4, "\xff\xff\xff\x7f");
   put(cache + "/00000000000000e5_0", hugeKey, now);
   // The engine's other files, and names that only look like entries, stay whatever their time.
-  for (const char* name :
-       {"index", "index-dir/the-real-index", "00000000000000F6_0", "00000000000000f6_2",
-        "00000000000000f6_0.tmp", "0000000000000f6_0", "000000000000000f6_0"})
-    put(cache + "/" + name, "engine file", now);
+  const char* const notEntries[] = {
+      "index",                     // the engine's index files
+      "index-dir/the-real-index",
+      "00000000000000F6_0",        // an upper-case digit
+      "00000000000000f6_2",        // a suffix other than _0, _1 and _s
+      "00000000000000f6_0.tmp",    // more after the suffix
+      "0000000000000f6_0",         // 15 digits
+      "000000000000000f6_0",       // 17 digits
+  };
+  for (const char* name : notEntries) put(cache + "/" + name, "engine file", now);
   // A link under an entry's name is not followed, read or counted.
   put(outside, "not the cache's", now);
   // The link is named like a valid entry, which checks that a name alone does not make it one.
@@ -165,10 +171,7 @@
   for (const char* gone : {"00000000000000b2_0", "00000000000000c3_0", "00000000000000c3_1",
                            "00000000000000c3_s", "00000000000000d4_0", "00000000000000e5_0"})
     EXPECT_FALSE(fileExists(cache + "/" + gone)) << gone;
-  for (const char* kept :
-       {"index", "index-dir/the-real-index", "00000000000000F6_0", "00000000000000f6_2",
-        "00000000000000f6_0.tmp", "0000000000000f6_0", "000000000000000f6_0"})
-    EXPECT_TRUE(fileExists(cache + "/" + kept)) << kept;
+  for (const char* kept : notEntries) EXPECT_TRUE(fileExists(cache + "/" + kept)) << kept;
   EXPECT_TRUE(fileExists(outside));
   struct stat st {};
   // lstat succeeding shows that the link itself was not removed either.
